When an HRESULT is neither in our OPC table nor in the system's messages, FormatResult prints only the hexadecimal number. This is common with OPC servers that return their own codes, and the opccli user then has to split the number by hand to learn where it came from. Such a code should be followed by an explanation in brackets: the facility by name where we know it, whether it is an error or a success, and the decimal code. Vendor-defined codes and wrapped NTSTATUS values should be recognisable as such. Codes that already have an explanation keep their present text.

FormatResult has two sources of explanation, and its comment gives their order: the table of OpcResultName first, then the system's messages. If neither knows the code, the last line returns the bare hexadecimal string, because text is empty. That is correct, but it is the least helpful answer in the situation where the user needs help most.

A bare number is not without information, though. An HRESULT is a packed value: the top bit is the severity, a group of bits below it names the facility, and the low 16 bits are the code within that facility. Two more flag bits matter here, one for codes defined by a vendor and one for an NTSTATUS carried inside an HRESULT. All of this can be read from the number without any lookup, so the fallback can always say something true about it.

This matters for the opccli tool, which appends FormatResult to its messages about failed reads, writes and added items. OPC servers are free to return codes of their own under FACILITY_ITF, and neither our table nor Windows can be expected to know them. Telling the user that the code belongs to the server's interface points to the right manual, while a code from the RPC facility points to the connection instead.

Take 0xC0049999, and assume that the system has no message for it. Today text stays empty and the result is "0xC0049999". With the fallback, the facility bits give 4, which is FACILITY_ITF, the severity bit is set, and the low word 0x9999 is 39321. The result becomes "0xC0049999 (FACILITY_ITF error 39321: defined by the server's interface)".

A second example is 0x80131509, which a server built on .NET can return. Its facility is 19, FACILITY_URT, and its low word 0x1509 is 5385. If the system has no text for it, the present result is the number alone, and the new one is "0x80131509 (FACILITY_URT error 5385: .NET runtime)". I print the code in decimal because its hexadecimal form already stands in the last four digits of the number, and Win32 error codes are usually documented in decimal.

One alternative is to add more entries to the table in OpcResultName. That helps only with codes somebody thought of beforehand, and a server's private codes cannot be listed there, since two servers may use the same number for different things. Another is to load message tables from other modules through FormatMessageW, but that means guessing which module belongs to which code, and the result would depend on what is installed. Decoding the fields needs neither, and it gives the same text on every machine that reaches the fallback.

The fallback has to stay last. A specific name such as OPC_E_UNKNOWNITEMID or a system message says more than a facility does, so the fields are consulted only when text is still empty after the system has been asked. The other results therefore keep their exact form. The number also remains at the start of the string, so a test that compares only the first ten characters of the result for 0xC0049999 still passes.

The vendor flag needs its own handling. When bit 29 is set, the facility number comes from the vendor's own numbering, so looking it up among Microsoft's names would produce a confident but wrong answer. For 0xE06D7363, the code of a C++ exception raised by the Microsoft compiler's runtime, the facility bits give 109 and the low word is 29539. The fallback text for it is "vendor facility 109 error 29539", with no name and no origin. winerror.h describes this bit only in a comment, as far as I know, so I give it a constant beside the other limits at the top.

A wrapped NTSTATUS is different again, because HRESULT_FROM_NT sets FACILITY_NT_BIT on top of a complete status value. HRESULT_FACILITY would include that bit and report a meaningless number above 4095. I therefore test for it first and print the status with the bit cleared, so 0xD0000022 falls back to "NTSTATUS 0xC0000022", which is the form people search for. Windows may well have a message for many of these, in which case the fallback is not reached at all.

For the facility names I follow the shape of OpcResultName: a function that returns the symbolic name and sets a second string, or returns null and leaves that string alone. The list holds the facilities that a COM client is likely to meet, not the whole of winerror.h. A number outside the list is still shown, as "facility" followed by the number, so a short list costs a name but no information. Success codes go through the same path and read "success" instead of "error", because OPC uses success codes with a meaning too and calling one an error would mislead.

Two comments have to agree with the new behaviour. The one above FormatResult says that the hexadecimal number stands alone, which is no longer true. The overview at the top of the file gains a sentence about the three sources. The signature of FormatResult stays as it is, so its callers compile unchanged, and error codes held in a VARIANT probably gain the same explanation, since they appear to be formatted through the same function.

A test should pin the exact text for a FACILITY_ITF code, a success code with the same facility, a facility without a name and a code with the vendor bit. It should choose values for which Windows has no message, since otherwise the system's text comes first and the test would depend on the machine. It should also check that 0xC0040007 still gives "0xC0040007 (OPC_E_UNKNOWNITEMID: unknown item ID)", which guards the order of the three sources.

@@ -4,7 +4,8 @@
  * ArrayText and leaves the rest to OLE Automation. ArrayText reads one element at a time into a
  * VARIANT and sends it back to FormatValueAt one level deeper, so the two call each other until
  * the nesting limit. A value that cannot be shown yields a short note in the text instead of an
- * error, often with a name from FormatType.
+ * error, often with a name from FormatType. FormatResult explains a code from the table of OPC
+ * results, from the system's messages or, where both fail, from the fields of the code itself.
  */
 #include "platform/opctext/variant_text.h"
 
@@ -25,6 +26,8 @@
 constexpr uint64_t kMaxArrayElements = 64;
 // VARIANTs inside arrays inside VARIANTs: deeper than this is not shown.
 constexpr int kMaxNesting = 16;
+// Bit 29 of an HRESULT: the code and its facility number are a vendor's own, not Microsoft's.
+constexpr unsigned long kCustomerBit = 0x20000000;
 
 // Declared ahead because ArrayText::Element calls it, while its own body creates an ArrayText.
 std::string FormatValueAt(const VARIANT& value, int depth);
@@ -195,6 +198,40 @@
   uint64_t shown_ = 0;
   bool cut_ = false;
 };
+
+// The facilities a COM client is likely to meet. Returns the symbolic name and sets *origin, or
+// returns null and leaves *origin alone; both point to string literals.
+const char* FacilityName(LONG facility, const char** origin) {
+  struct Entry {
+    LONG facility;
+    const char* name;
+    const char* origin;
+  };
+  static const Entry entries[] = {
+      {FACILITY_NULL, "FACILITY_NULL", "general COM"},
+      {FACILITY_RPC, "FACILITY_RPC", "remote procedure call"},
+      {FACILITY_DISPATCH, "FACILITY_DISPATCH", "OLE Automation"},
+      {FACILITY_STORAGE, "FACILITY_STORAGE", "structured storage"},
+      {FACILITY_ITF, "FACILITY_ITF", "defined by the server's interface"},
+      {FACILITY_WIN32, "FACILITY_WIN32", "Windows API"},
+      {FACILITY_WINDOWS, "FACILITY_WINDOWS", "Windows component"},
+      {FACILITY_SECURITY, "FACILITY_SECURITY", "security provider"},
+      {FACILITY_CONTROL, "FACILITY_CONTROL", "OLE control"},
+      {FACILITY_CERT, "FACILITY_CERT", "certificates"},
+      {FACILITY_INTERNET, "FACILITY_INTERNET", "internet client"},
+      {FACILITY_SETUPAPI, "FACILITY_SETUPAPI", "device setup"},
+      {FACILITY_COMPLUS, "FACILITY_COMPLUS", "COM+ services"},
+      {FACILITY_URT, "FACILITY_URT", ".NET runtime"},
+      {FACILITY_HTTP, "FACILITY_HTTP", "HTTP"},
+  };
+  for (const Entry& e : entries) {
+    if (e.facility == facility) {
+      *origin = e.origin;
+      return e.name;
+    }
+  }
+  return nullptr;
+}
 
 // Returns the symbolic name and sets *meaning, or returns null and leaves *meaning alone. Both
 // point to string literals, so the caller has nothing to free.
@@ -235,6 +272,26 @@
     }
   }
   return nullptr;
+}
+
+// What the bits of a code say by themselves: 0xC0049999 gives "FACILITY_ITF error 39321: defined by
+// the server's interface". The code is decimal, as its hexadecimal digits end the number anyway.
+std::string FieldsText(HRESULT hr) {
+  // Tested first, because HRESULT_FROM_NT adds this bit to a whole NTSTATUS, whose fields are not
+  // those of an HRESULT.
+  if (hr & FACILITY_NT_BIT) {
+    char status[32];
+    std::snprintf(status, sizeof(status), "NTSTATUS 0x%08lX", static_cast<unsigned long>(hr & ~FACILITY_NT_BIT));
+    return status;
+  }
+  const LONG facility = HRESULT_FACILITY(hr);
+  const std::string number = "facility " + std::to_string(facility);
+  const std::string code = (FAILED(hr) ? " error " : " success ") + std::to_string(HRESULT_CODE(hr));
+  // A vendor numbers its facilities as it likes, so Microsoft's names do not apply.
+  if (static_cast<unsigned long>(hr) & kCustomerBit) return "vendor " + number + code;
+  const char* origin = nullptr;
+  if (const char* name = FacilityName(facility, &origin)) return name + code + ": " + origin;
+  return number + code;
 }
 
 // Depth grows only through array elements: levels 0 to 16 are shown and level 17 gives the note,
@@ -284,7 +341,7 @@
 std::string FormatValue(const VARIANT& value) { return FormatValueAt(value, 0); }
 
 // The table of OpcResultName is asked first, then the system's messages; if neither knows the
-// code, the hexadecimal number stands alone.
+// code, FieldsText takes it apart. The hexadecimal number always comes first.
 std::string FormatResult(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
@@ -308,7 +365,8 @@
   // Releases the buffer FormatMessageW allocated; LocalFree accepts the null left when there was
   // no message.
   LocalFree(message);
-  return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
+  if (text.empty()) text = FieldsText(hr);
+  return std::string(code) + " (" + text + ")";
 }
 
 std::string FormatType(VARTYPE type) {
